The device card tests leave three things unproven. A name at the full twelve-character limit is typed, but never followed to the peer. No test renames the device a second time, so a peer that keeps hearing an earlier name would go unnoticed. The avatar test checks size and file type, but not that the picture comes from a library photo, so a blank square would pass. Please cover a twelve-character name arriving whole, successive renames including a return to an earlier name, and an avatar showing a library photo's colour. Keep the existing checks.

The card has two jobs that matter to another device: it sends a name and it sends a picture. The present tests drive both, but they stop short of the cases where a wrong value could travel unnoticed. I want to close those gaps without touching any check that already stands.

I start with the name limit. The name test types "NewName12345", then "6", and expects the field to show the first text and not "NewName123456". Its last check looks for "NewName" in the side menu, so the name that ends that journey has seven characters. The twelve-character name is therefore proven only on the screen, and a save that cut or rejected a name of that length would pass.

The second gap is about repetition. saveUntilThePeerHears scans the peer's complete list of device_info events on every attempt and returns the first one that wanted accepts. That is sound for a name the peer has never heard. It is useless for a name the peer heard earlier, because the old event satisfies the predicate at once, whatever the latest save sent.

An example makes this concrete. Suppose the device is named "NewName", then "Desk", then "NewName" again. Under the present loop the third wait taps save once and finds the first "NewName" event still in the output, so it succeeds even if the app is still introducing itself as "Desk". If the caller counts the events before the third rename and the scan starts after that count, only an introduction from the third stage can match.

I considered having the helper take that count itself on entry, which would spare the caller an argument. That would also change the meaning of the avatar wait, which may rightly accept an introduction that arrived before its first tap on save. An optional already parameter with a default of 0 leaves existing calls scanning from the first event, and only the rename test asks for the stricter reading.

The comment above the helper also needs mending. It speaks of an introduction whose name is name, but the function takes a predicate called wanted and has no name parameter. Since I am giving the function a second parameter, I describe both there.

Renaming repeatedly needs two steps that exist only inline today. One goes from the open side menu back to the card, which openCard and the retry loop each spell out with the same coordinates. The other replaces the content of the name field, which the name test does with a tap, forty backspaces and a type command. I make them cardFromMenu and enterName, and the existing places use them, so the coordinates for each step stay in one spot.

enterName also reports whether the field shows the requested text before anything is saved. This matters on a reopened card: if the backspaces left part of the old name behind, the failure should point at the field and not at the network. The rename test uses short names, so the tap at x 205 should land to the right of the text, though where the field puts its caret is something I infer. In the retry loop the result of cardFromMenu is ignored on purpose, because a failed round is simply followed by another, as now.

For the limit I prefer a separate test to a longer existing one. It enters "NewName12345", presses the refused "6", saves, and waits for an introduction with exactly the twelve characters. It then checks that none of the introductions printed so far carries the thirteen-character form. This pins down that the refused key leaves no trace in what is sent, which the screen check alone cannot show.

The rename test goes through "NewName", "Desk" and "NewName". At each stage it expects the introduction to come from the peer_id that the peer met at the start, the new name to be on screen after the save, and the reopened card to carry it too. The retry loop already depends on that last point, since a second round saves whatever the reopened card holds. SCOPED_TRACE names the stage, because a bare failure inside a loop would not say which rename went wrong.

The avatar gap comes partly from the fixture. Each photo is filled with a single byte value, 60 for the first and 150 for the second, and that value fills the alpha channel as well. encodeJpeg premultiplies colours before it drops alpha, so the first photo comes out at a grey of about 14 and the second at about 88. The first is nearly black, which makes it a poor witness against an avatar that was never drawn.

The checks on the written file next to the fixture's result are a width of 100, a height of 100 and the two leading JPEG bytes. A black square of that size meets all of them. With opaque photos of 0xC83C28FF and 0x2850C8FF, the centre pixel of a real avatar is close to 200, 60, 40 or to 40, 80, 200. Black differs from either by far more than the allowed 16 per channel, so photoAt returns -1 and the check fails. Swapped red and blue channels fail as well.

I deliberately do not assert which of the two photos the first tile shows, because the order of the picker is not something this test establishes. I also look only at the centre of the avatar. How the crop screen first places a 240 by 180 photo in a square is its own affair, and a check at the corners would rest on a guess, while the centre should be inside the photo in any sensible placement.

The tolerance deserves its own proof, since the avatar is probably a second JPEG encoding of an already encoded photo. The fixture therefore decodes each photo right after encoding it and requires photoAt to recognise it by its index. If the encoder shifted colours beyond 16, the test would stop at the fixture with a clear cause. The opening comment should also mention the full-length name, the renames and the photo's colour, so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // The device card driven headless through kalverno's socket, in a network namespace beside a
 // peer kalverno-lan in the other: the name field refuses a 13th character, and a saved name
 // reaches the peer in the device introduction ("server_info_req") that the save sends to every
-// listed device; an avatar chosen from the photo library and cropped is a 100 x 100 JPEG at the
-// own avatar path, and the peer stores the same file after the next introduction. Snapshots of
-// the card with the long name, the avatar picker and the crop screen.
+// listed device; a name of the full twelve characters arrives whole, and each later rename is
+// heard in its turn, also one back to an earlier name; an avatar chosen from the photo library
+// and cropped is a 100 x 100 JPEG in a library photo's colour at the own avatar path, and the
+// peer stores the same file after the next introduction. Snapshots of the card with the long
+// name, the avatar picker and the crop screen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -19,6 +22,23 @@
 
 using namespace std::chrono_literals;
 using kvtest::events;
+
+// The photo library's two photos, each of one opaque colour (0xRRGGBBAA) far from the other and
+// from black, so that a picture cut from one of them can be told by its colour.
+constexpr uint32_t kPhotoColours[2] = {0xC83C28FF, 0x2850C8FF};
+
+// The index of the photo whose colour picture has at (x, y), give or take what JPEG shifts;
+// -1 when it is neither.
+int photoAt(const gfx::Image& picture, int x, int y) {
+    const uint32_t seen = picture.pixel(x, y);
+    for (int i = 0; i < 2; ++i) {
+        bool same = true;
+        for (int shift : {24, 16, 8})
+            same = same && std::abs(int((seen >> shift) & 0xFF) - int((kPhotoColours[i] >> shift) & 0xFF)) <= 16;
+        if (same) return i;
+    }
+    return -1;
+}
 
 struct CardRoad {
     kvtest::NetnsPair* pair = nullptr;
@@ -63,24 +83,36 @@
         advance(5);  // past the start-up network checks
         ASSERT_TRUE(tapAt(22, 20 + 22));
         advance(0.5);
-        ASSERT_TRUE(tapAt(100, 20 + 20));
+        ASSERT_TRUE(cardFromMenu()) << ask({{"cmd", "dump"}}).dump();
+    }
+    // From the open side menu to the card; false when the card does not show.
+    bool cardFromMenu() {
+        if (!tapAt(100, 20 + 20)) return false;
         advance(0.5);
-        ASSERT_TRUE(shows({{"text", "名片"}})) << ask({{"cmd", "dump"}}).dump();
-    }
-    // Taps the save key until the peer heard an introduction whose name is name (the app lists
-    // the peer only once discovery met it, in real time).
-    core::Value saveUntilThePeerHears(const std::function<bool(const core::Value&)>& wanted) {
+        return shows({{"text", "名片"}});
+    }
+    // Puts name in the place of what the card's name field holds; false when the field does not
+    // show it afterwards.
+    bool enterName(const std::string& name) {
+        if (!tapAt(205, 20 + 44 + 190)) return false;
+        for (int i = 0; i < 40; ++i) ask({{"cmd", "key"}, {"key", "backspace"}});
+        return ask({{"cmd", "type"}, {"text", name}}).value("ok", false) && shows({{"text", name}});
+    }
+    // Taps the save key until the peer heard an introduction that wanted accepts, and returns it;
+    // null when it never came. The first already introductions of the peer's output are passed
+    // over. (The app lists the peer only once discovery met it, in real time.)
+    core::Value saveUntilThePeerHears(const std::function<bool(const core::Value&)>& wanted, size_t already = 0) {
         for (int round = 0; round < 20; ++round) {
             tapAt(289, 20 + 22);
             advance(0.5);
             for (int i = 0; i < 10; ++i) {
-                for (const auto& e : events(*peer, "device_info"))
-                    if (wanted(e)) return e;
+                const auto heard = events(*peer, "device_info");
+                for (size_t n = already; n < heard.size(); ++n)
+                    if (wanted(heard[n])) return heard[n];
                 std::this_thread::sleep_for(100ms);
             }
             // The save opened the side menu; back to the card for the next round.
-            tapAt(100, 20 + 20);
-            advance(0.5);
+            cardFromMenu();
         }
         return {};
     }
@@ -94,9 +126,7 @@
     ASSERT_NO_FATAL_FAILURE(r.openCard());
 
     // The name field: twelve characters are taken, the thirteenth is not.
-    ASSERT_TRUE(r.tapAt(205, 20 + 44 + 190));
-    for (int i = 0; i < 40; ++i) r.ask({{"cmd", "key"}, {"key", "backspace"}});  // the preset name
-    ASSERT_TRUE(r.ask({{"cmd", "type"}, {"text", "NewName12345"}}).value("ok", false));
+    ASSERT_TRUE(r.enterName("NewName12345")) << r.ask({{"cmd", "dump"}}).dump();  // over the preset name
     ASSERT_TRUE(r.ask({{"cmd", "type"}, {"text", "6"}}).value("ok", false));
     EXPECT_TRUE(r.shows({{"text", "NewName12345"}})) << r.ask({{"cmd", "dump"}}).dump();
     EXPECT_FALSE(r.shows({{"text", "NewName123456"}}));
@@ -115,6 +145,51 @@
     EXPECT_TRUE(r.shows({{"text", "NewName"}}));
 }
 
+TEST(DeviceCardNetns, ANameOfTwelveCharactersReachesThePeerWhole) {
+    KV_NETNS_PAIR_OR_SKIP(pair);
+    CardRoad r;
+    ASSERT_NO_FATAL_FAILURE(r.start(*pair));
+    ASSERT_TRUE(r.peer->waitForOutput("\"event\":\"peer_met\"", 30s)) << r.peer->output();
+    ASSERT_NO_FATAL_FAILURE(r.openCard());
+
+    const std::string full = "NewName12345";
+    ASSERT_TRUE(r.enterName(full)) << r.ask({{"cmd", "dump"}}).dump();
+    ASSERT_TRUE(r.ask({{"cmd", "type"}, {"text", "6"}}).value("ok", false));  // refused
+
+    const core::Value heard =
+        r.saveUntilThePeerHears([&](const core::Value& e) { return e.value("name", "") == full; });
+    ASSERT_FALSE(heard.is_null()) << r.peer->output();
+    // The refused character went out in no introduction.
+    for (const auto& e : events(*r.peer, "device_info")) EXPECT_NE(e.value("name", ""), full + "6");
+    EXPECT_TRUE(r.shows({{"text", full}}));
+}
+
+TEST(DeviceCardNetns, EachRenameIsHeardInItsTurnAlsoBackToAnEarlierName) {
+    KV_NETNS_PAIR_OR_SKIP(pair);
+    CardRoad r;
+    ASSERT_NO_FATAL_FAILURE(r.start(*pair));
+    ASSERT_TRUE(r.peer->waitForOutput("\"event\":\"peer_met\"", 30s)) << r.peer->output();
+    ASSERT_NO_FATAL_FAILURE(r.openCard());
+    const auto met = events(*r.peer, "peer_met");
+    ASSERT_FALSE(met.empty());
+    const std::string appId = met[0].value("peer_id", "");
+
+    for (const char* name : {"NewName", "Desk", "NewName"}) {
+        SCOPED_TRACE(name);
+        // Only introductions from here on count: the last name was heard once before.
+        const size_t already = events(*r.peer, "device_info").size();
+        ASSERT_TRUE(r.enterName(name)) << r.ask({{"cmd", "dump"}}).dump();
+        const core::Value heard = r.saveUntilThePeerHears(
+            [&](const core::Value& e) { return e.value("name", "") == name; }, already);
+        ASSERT_FALSE(heard.is_null()) << r.peer->output();
+        EXPECT_EQ(heard.value("peer_id", ""), appId);
+        EXPECT_TRUE(r.shows({{"text", name}}));
+        // The card opened again carries the saved name.
+        ASSERT_TRUE(r.cardFromMenu()) << r.ask({{"cmd", "dump"}}).dump();
+        EXPECT_TRUE(r.shows({{"text", name}}));
+    }
+}
+
 TEST(DeviceCardNetns, ACroppedLibraryPhotoBecomesTheAvatarThatThePeerStores) {
     KV_NETNS_PAIR_OR_SKIP(pair);
     CardRoad r;
@@ -122,9 +197,14 @@
     const std::string library = pair->makeHome(0) + "-library";
     core::files::createDirectory(library);
     for (int i = 0; i < 2; ++i) {
-        core::Bytes rgba(size_t(240 * 180 * 4), uint8_t(60 + 90 * i));
-        auto jpeg = gfx::Image(240, 180, rgba).encodeJpeg(0.9);
+        gfx::Image photo(240, 180);
+        for (int y = 0; y < photo.height(); ++y)
+            for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, kPhotoColours[i]);
+        auto jpeg = photo.encodeJpeg(0.9);
         ASSERT_TRUE(jpeg);
+        auto decoded = gfx::Image::decode(*jpeg);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(photoAt(*decoded, 120, 90), i);  // the encoding keeps the colour recognisable
         core::files::writeFile(library + "/photo" + std::to_string(i) + ".jpg", jpeg->data(), jpeg->size());
     }
     ASSERT_NO_FATAL_FAILURE(r.start(*pair, {{"KALVERNO_MEDIA_PHOTO_LIBRARY_DIR", library}}));
@@ -164,6 +244,8 @@
     ASSERT_TRUE(written) << avatar;
     EXPECT_EQ(written->width(), 100);
     EXPECT_EQ(written->height(), 100);
+    // Its middle has the colour of a library photo (which one depends on the picker's order).
+    EXPECT_NE(photoAt(*written, 50, 50), -1) << written->pixel(50, 50);
     auto bytes = core::files::readFile(avatar);
     ASSERT_TRUE(bytes);
     EXPECT_EQ((*bytes)[0], 0xFF);  // a JPEG
